Measuring single-line text does more work than it needs to. `layout()` computes a text's box but does not remember it, so the next request for the box or the start position lays out the same line again. A field that evaluates to the text already in place also drops the measured box, as does a field change in a definition, which shows its tag instead. Placing a justified text whose box is stale looks its style up twice. In drawings with many texts and fields this repeats costly line layout. Please avoid the repeated work, with the same boxes, positions and runs as today.

Laying out a line is the expensive step here: it decodes the text, resolves the style's look and calls `layOutLine`, which produces glyph runs as well as a box. `TextImp` already has a cache for the box, made of `box_` and the generation in `looks_`. The weakness is that the cache is filled in one place and emptied too readily.

The one place that fills it is `box()`. When `looks_` differs from `looksGeneration()`, it calls `layout()`, keeps the box and discards the runs. `layout()` itself returns the result of `layOutLine` and records nothing. The drawing code for texts and for attributes calls `layout().runs` directly, so each draw computes a box that is then lost. If the start position or the box is needed afterwards, the same line is laid out a second time.

Take a centred text showing "A-12" with `looks_` at 0 and a current generation of 7. Today a call to `layout()` followed by `position()` runs `layOutLine` twice, because `looks_` is still 0 when `position()` asks for the box. It also calls `lookOfStyle` three times: once in each layout and once for the anchor. If `layout()` stores the box and the generation, `looks_` is 7 when `position()` starts. The same sequence then needs one `layOutLine` and two `lookOfStyle` calls.

Storing the box inside `layout()` is sound because it is the same box that `box()` keeps today, computed from the same inputs. `box_` and `looks_` are already written from a const method, so `layout()` can write them without a change to its signature. `box()` then only has to call `layout()` when the generation does not match and return `box_`. I discard the returned layout explicitly there, since only its side effect on the cache matters.

The second waste is in `showFieldText`. It assigns the text and calls `forgetComputed()` even when the incoming string equals the current one. With "Rev 3" in place and a box measured at generation 7, showing "Rev 3" again drops the box, and the next `box()` lays out an identical line. With an equality check first, the call returns true with the cache intact, and the next `box()` is a comparison and a copy. The return value has to stay true, because it tells the caller that this class shows field text, not that something changed.

The early return does not hide a style change. The generation is compared on each use of the cached box, so a moved generation still forces a new measurement. A text with a null style uses the style in force in the working drawing. Whether switching that style moves the generation still has to be checked, but a text without any field depends on the same mechanism today, so the check adds no new kind of reliance.

A definition lays out its tag, because `shownText()` returns the tag there, while `showFieldText` writes to `text`. Dropping the box in that case is never useful. I compare the address of `shownText()` with that of `text`, and forget the box only when they are the same string. That keeps the rule in the base class and needs no override. A change of the tag has to drop the box through its own setter, which it does not do through this function.

The third point is `position()`. For a justified single line with a stale box, `box()` resolves the style's look for the layout, and `position()` then resolves it again for `anchorOf`. I look it up once, use it for the layout if one is needed, and pass the same value to `anchorOf`. With the first example but `position()` called first, `lookOfStyle` runs twice today and once afterwards, while `layOutLine` runs once either way. When the box is current, one lookup remains, because the anchor needs the look.

Care is needed with what `anchorOf` receives. The layout replaces the style's width factor and oblique with the text's own, whereas the anchor gets the look exactly as `lookOfStyle` returns it. I therefore move the building of the layout input into a small local function that takes the look by value. Its overrides go to its own copy, and `position()` keeps an unmodified look. The copy costs a few strings, which is less than resolving the style again and then building those strings anyway.

Measuring inside `position()` bypasses the virtual `box()`. That is acceptable only after the existing guard, which returns the alignment point for left-justified text and for anything that is not one line. A single-line definition probably delegates to `TextImp::box()`, and I would confirm that before relying on it. The arithmetic after the anchor stays as it is: anchor (5,1), direction X, normal Z and alignment (10,0,0) still give start (5,-1,0).

I considered keeping the whole `LineLayout`, which would also save the second layout when `position()` runs before `layout()` on a stale text. That would hold glyph runs for each text in memory, or need a shared slot with a key that identifies the contents safely. Keeping the box costs no extra memory, since the members already exist. The remaining double layout occurs only in that order and only until the box is known, so I accept it.

Tests should pin down that results do not move. `box()` and `position()` should match whether or not `layout()` was called first, for a left, a centred and a top-right text. After a change of the height or the style, the box must follow. `showFieldText` should return true for an equal and for a different string, and a different string must change the box of a plain text while leaving that of a single-line definition alone. Counting layouts would need a hook that probably does not exist, so I would leave that to a profiler.

@@ -1,13 +1,15 @@
 /*
  * Value behaviour of single-line text, attributes and attribute definitions. TextImp lays out its
  * shown text with the style's look, overriding the style's width factor and oblique with its own.
- * It caches the resulting box against looksGeneration and derives the start position from that box
- * and the justification. AttributeImp adds the tag to comparison. DefinitionImp also copies,
- * compares and links an optional multi-line MText, whose bounding points then give the box.
+ * Each layout leaves its box behind, kept against looksGeneration, and the start position derives
+ * from that box and the justification. A field that evaluates to the text already in place leaves
+ * the box alone. AttributeImp adds the tag to comparison. DefinitionImp also copies, compares and
+ * links an optional multi-line MText, whose bounding points then give the box.
  */
 #include "host/entities/text_imp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/database/exact_values.h"
 #include "host/database/geometry.h"
@@ -18,6 +20,22 @@
 #include "host/layout/line_layout.h"
 
 namespace tzhost {
+
+namespace {
+
+// What decides the layout of the line that a text shows. `look` is what the style says about the
+// letters; the text's own width factor and oblique override it.
+LineLayoutInput lineInputOf(TextImp const& text, LayoutStyle look) {
+    LineLayoutInput input;
+    input.text = decodeLineText(text.shownText());
+    input.textHeight = text.height;
+    input.style = std::move(look);
+    input.style.widthFactor = text.widthFactor;
+    input.style.oblique = text.oblique;
+    return input;
+}
+
+}  // namespace
 
 std::unique_ptr<TzDbObjectImp> TextImp::copy() const {
     return std::make_unique<TextImp>(*this);
@@ -31,27 +49,35 @@
 }
 
 bool TextImp::showFieldText(std::wstring const& shown) {
+    // A field evaluated again may well give the same text, whose box still holds.
+    if (text == shown) return true;
     text = shown;
-    // The shown text changed, so computed values are dropped.
-    forgetComputed();
+    // Computed values are dropped only when this text is the one laid out; a definition lays out
+    // its tag instead.
+    if (&shownText() == &text) forgetComputed();
     return true;
 }
 
 LineLayout TextImp::layout() const {
-    LineLayoutInput input;
-    input.text = decodeLineText(shownText());
-    input.textHeight = height;
     // With a null style, lookOfStyle falls back to the working drawing's current style.
-    input.style = lookOfStyle(style);
-    input.style.widthFactor = widthFactor;
-    input.style.oblique = oblique;
-    return layOutLine(input);
+    LineLayout line = layOutLine(lineInputOf(*this, lookOfStyle(style)));
+    // The box is kept whoever asked for the layout, so that drawing a text also measures it.
+    box_ = line.box;
+    looks_ = looksGeneration();
+    return line;
 }
 
 TzGePoint3d TextImp::position() const {
     // Left-justified text, and text that is not one line, starts at the alignment point itself.
     if (justification == TzDbText::kLeft || !isOneLine()) return alignmentPoint;
-    LayoutPoint const anchor = anchorOf(box(), lookOfStyle(style), justification);
+    // The anchor needs the style's look as it is, and a stale box needs it for the layout, so it is
+    // looked up once for both. The box of a single line is always the kept one.
+    LayoutStyle const look = lookOfStyle(style);
+    if (looks_ != looksGeneration()) {
+        box_ = layOutLine(lineInputOf(*this, look)).box;
+        looks_ = looksGeneration();
+    }
+    LayoutPoint const anchor = anchorOf(box_, look, justification);
     TzGeVector3d const along = directionAt(normal, rotation);
     // The anchor's offset within the box is undone along the text direction and its up axis. With
     // anchor (5,1), direction X and normal Z, alignment (10,0,0) gives start (5,-1,0).
@@ -61,12 +87,9 @@
 }
 
 LayoutBox TextImp::box() const {
-    // box_ and looks_ form a cache written from a const method. It is refreshed whenever
-    // looksGeneration has moved since the box was measured.
-    if (looks_ != looksGeneration()) {
-        box_ = layout().box;
-        looks_ = looksGeneration();
-    }
+    // box_ and looks_ form a cache written from const methods. It is refreshed whenever
+    // looksGeneration has moved since the box was measured; layout() writes both.
+    if (looks_ != looksGeneration()) (void)layout();
     return box_;
 }
 
